The 0302 command line takes -p, -c, -b and -n, but the usage text mentions only -p, and a word such as --noise=30 is read letter by letter, so a run can go ahead with the wrong settings.

Please let --help as the first word print the usage text plus a list of the options the running version has, and end with status 0. Version 0302 should also accept --proof, --saturation, --lightness and --noise for the four letters, and treat an unknown double-dash word as one unknown option. Version 0301 keeps its option parsing, and the existing usage text stays as it is.

The option loop calls plain getopt with version.option_string. For version 0302 that string is "+p::c:b:n:", and for version 0301 it is "+p::", so the later program has three options that the earlier one lacks. The usage line shows only -p, so someone at a terminal has no way to learn about the others from the program itself.

The second problem is what plain getopt does with a word that starts with two dashes. It knows no long names, so it treats the second dash as an option letter and then goes on through the rest of the word. Each unknown letter counts as a separate bad option, and each known letter takes effect.

Take `--saturation=20 in.ppm out.pgm dir 25` under version 0302. Today getopt reports the second dash and the letters s, a, t, u, r, a, t, i and o as unknown, which makes ten bad options. It then reaches n, which takes a value, and hands over "=20" as that value. The saturation is never set, and the noise option probably reads "=20" as 0 because no digits stand at its start. The run then probably renders anyway.

With long names known to the parser, the same words give one result: option letter c with the value "20". The four positional words are still the last four, so input, output, directory and temperature do not move. The loop sees exactly what it sees for `-c 20`, and that is the property I want from this design.

The other example is `--help` alone. In run, argc is then 2, which is below 5, so the program prints the usage text and returns 1. It says nothing about the options, and a script cannot tell a request for help from a mistake. I check for the word before the argc test, print the usage text followed by the option list, and return 0.

I recognise --help only as the first word. Anywhere else it could be the value of an option or one of the positional words, and version 0301 counts its words from the front. A rule about a single position is easy to explain, and the help text states it. For version 0302, a later --help among the options is simply an unknown long name.

For the long names I use getopt_long from getopt.h, because it shares its state with getopt, honours the leading '+' in the option string and accepts both `--noise 30` and `--noise=30`. I could rewrite long words into short ones before calling getopt, but `--noise=` would then become a bare `-n` that swallows the input file name as its value. getopt_long passes an empty value in that case, which is the right reading of what was typed.

One table holds the letter, the long name, the kind of value and the help line of each option. Both the array for getopt_long and the printed list are built from it, so the two cannot drift apart. Each entry is used only when its letter occurs in version.option_string. Version 0301 therefore lists -p alone, without a second table or a flag in UlmaVersion.

Version 0301 gets no long names. It finds its positional words by checking whether the first word is exactly "-p", so accepting --proof there would leave the input, output and directory one word off. I tie the decision to PositionalRule::last_four, since that rule is what makes extra words in front harmless. For the other rule next_option still calls getopt with the same string, so its parsing does not change.

Each long option stores its letter in val and a null flag, so getopt_long returns 'p', 'c', 'b' or 'n'. The switch needs no new case for that reason, and the existing checks on values apply to both spellings. An unknown long name returns '?', as an unknown letter does today, and so probably ends up in the branch that prints the usage text.

One consequence is that refused_value still prints the letter. After `--saturation=nan` the message reads "error! -c nan: not a number this option accepts". I keep that text, because changing it would alter output that scripts may match, and the help list shows each letter next to its long name. The comment above the function now says so.

Callers will notice a difference for double-dash words under version 0302 that match no name. `--xp` today counts as two unknown options followed by an accepted p, so it turns the proof on. After the change it is one unknown option and the proof stays off. getopt_long also accepts an unambiguous beginning of a name, so `--sat 20` works too. The diagnostic that the library itself writes for a bad long word differs as well.

--proof is declared without a value, although the letter p has an optional one in the option string. Nothing in the help describes a value for it, and `--proof=1` is better refused as an unknown option than silently accepted. Building the array allocates a small vector, and a failure there would surface as std::bad_alloc, which run_command_line already catches.

A test should pin that --help returns 0 for both versions, that its output starts with the unchanged usage text, and that only version 0302 lists the letters c, b and n. It should also check that `--noise=30`, `--noise 30` and `-n 30` leave the same gNoise_range, and that `--xp` leaves gProof at 0. Because getopt keeps process-wide state, such a test has to reset optind between runs. Fewer than four words without --help in front must still return 1.

@@ -1,5 +1,6 @@
 #include "ulmarender/program/command_line.h"
 
+#include <getopt.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "ulmarender/program/render_data_files.h"
@@ -67,14 +69,85 @@
     return outdir;
 }
 
+// One option of the command line, for the help text and the long names.
+struct OptionEntry {
+    char letter;            // as in UlmaVersion::option_string
+    const char* long_name;  // without the two dashes
+    const char* value;      // what the option takes; nullptr when it needs no value
+    const char* text;       // its line of the help text
+};
+
+// The options of both versions; has_option tells which of them a version has.
+constexpr OptionEntry kOptionEntries[] = {
+    {'p', "proof", nullptr, "render the proof image as well"},
+    {'c', "saturation", "<percent>", "saturation offset, limited to -100..100"},
+    {'b', "lightness", "<percent>", "lightness offset, limited to -100..100"},
+    {'n', "noise", "<width>", "width of the random noise per pixel; none when 0 or below"},
+};
+
+using LongOption = struct option;  // of getopt_long
+
+bool has_option(const UlmaVersion& version, const OptionEntry& entry) {
+    return std::strchr(version.option_string, entry.letter) != nullptr;
+}
+
+// Version 0301 finds its positional words by the exact word "-p" in front;
+// a long name there would shift them, so it knows only the letter.
+bool takes_long_names(const UlmaVersion& version) {
+    return version.positional_rule == PositionalRule::last_four;
+}
+
+// The long names of the options of `version`, with the closing empty entry
+// that getopt_long needs. Each gives the letter of its option.
+std::vector<LongOption> long_options(const UlmaVersion& version) {
+    std::vector<LongOption> names;
+    for (const OptionEntry& entry : kOptionEntries) {
+        if (!has_option(version, entry)) continue;
+        const int takes_value = entry.value != nullptr ? required_argument : no_argument;
+        names.push_back({entry.long_name, takes_value, nullptr, entry.letter});
+    }
+    names.push_back({nullptr, 0, nullptr, 0});
+    return names;
+}
+
+// The letter of the next option, '?' for an unknown one, -1 after the last.
+int next_option(const UlmaVersion& version, int argc, char** argv, const std::vector<LongOption>& names) {
+    if (!takes_long_names(version)) return getopt(argc, argv, version.option_string);
+    return getopt_long(argc, argv, version.option_string, names.data(), nullptr);
+}
+
+// How the option is typed, e.g. "-n, --noise <width>".
+std::string option_label(const UlmaVersion& version, const OptionEntry& entry) {
+    std::string label = {'-', entry.letter};
+    if (takes_long_names(version)) label += std::string(", --") + entry.long_name;
+    if (entry.value != nullptr) label += std::string(" ") + entry.value;
+    return label;
+}
+
+// The usage text, then every option that `version` has.
+void print_help(const UlmaVersion& version, const char* program_name) {
+    usage(version, program_name);
+    std::puts("Options, in front of the input file:");
+    for (const OptionEntry& entry : kOptionEntries) {
+        if (!has_option(version, entry)) continue;
+        std::printf("    %-28s %s\n", option_label(version, entry).c_str(), entry.text);
+    }
+    std::printf("    %-28s %s\n", "--help", "print this text and end (as the first word only)");
+    if (takes_long_names(version)) {
+        std::puts("\nA long name takes its value as the next word or after '=': --noise 30, --noise=30");
+    }
+}
+
 // A value that is not a number the option can take: NaN, infinity, or a
-// number too large for it (which would otherwise wrap).
+// number too large for it (which would otherwise wrap). The message names
+// the option by its letter, also when its long name was typed.
 bool refused_value(int option, const char* value) {
     std::printf("error! -%c %s: not a number this option accepts\n", option, value);
     return false;
 }
 
-// Parses the options and renders: once after the options, or (version
+// Parses the options (a long name arrives as the letter of its option, see
+// next_option) and renders: once after the options, or (version
 // 0301) at every accepted -p, with the proof image. False when a render
 // failed so that the run ends with status 1.
 bool parse_options_and_render(const UlmaVersion& version, int argc, char** argv, const char* prog_name,
@@ -83,7 +156,8 @@
         return convert_img(version, 0, arguments.input, arguments.lot_dir, arguments.output, outdir, arguments.temp);
     };
     int option;
-    while ((option = getopt(argc, argv, version.option_string)) >= 0) {
+    const std::vector<LongOption> names = long_options(version);
+    while ((option = next_option(version, argc, argv, names)) >= 0) {
         switch (option) {
             case 'p':
                 if (optind < argc) {
@@ -117,6 +191,11 @@
     const char* prog_name = argc > 0 && argv[0] != nullptr ? argv[0] : "ulmarender";
     gProof = 0;
     gPreprocess = 0;
+    // Asked for, the help is no error; it needs none of the positional words.
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        print_help(version, prog_name);
+        return 0;
+    }
     // Fewer than four words leave positional arguments without a word.
     if (argc < 5) {
         usage(version, prog_name);
